When the server ends a connection after its last answer while the caller is still sending, the caller can get a connection reset and lose that answer. Close such connections in an orderly way, within a short bounded time, and without keeping newcomers from their places.

After `process_request` returns, the loop leaves at once when `closed` is set, and it also ends when `count` reaches `limits_.max_requests_per_connection`. Neither path reads what the caller still has on its way. The socket is then probably closed in both directions straight after the loop. On TCP, closing a socket with unread input sends a reset, and a reset can make the caller's system discard an answer it has received but not yet read.

The remedy is to end only the sending side first, so that the caller gets the whole answer and then end of file, and to discard its input until it closes too. I put this in `Connection` as `linger`, because the descriptor, the buffer and the `wait` helper are there. Setting `SO_LINGER` would not help, since it concerns unsent output and not unread input. Raising the request limit would only move the problem. A failed `process_request` still breaks immediately, because there is no delivered answer to protect.

Take a limit of 100 requests and a caller that has already sent request 101. Today the loop ends after answer 100 with request 101 unread, so the close can reset the connection. With `linger`, the caller reads answer 100 and end of file, while request 101 is discarded unanswered. Likewise, with `closed` true at `count` 1 and part of a body still arriving, that rest is now read and dropped.

The time needs a fixed end: `until` is set once, one second ahead, so a caller that sends without pause cannot extend it. A caller that never closes its side does hold its thread up to that second longer. For that reason I call `set_awaiting_header(seat, true)` before lingering, which should let a newcomer displace the connection; how the seats treat this still has to be checked. A test should send surplus input after a final request, read the complete answer followed by end of file without a reset, and check that a silent caller is released after about a second.

@@ -82,6 +82,19 @@
     do n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
     while (n < 0 && errno == EINTR);
     return n;
+  }
+
+  // After the last answer: ends the sending side and discards what the caller
+  // still sends until it closes too, for a second at most. Closing with input
+  // unread would reset the connection, which can cost the caller the answer.
+  void linger() {
+    const auto until = Clock::now() + std::chrono::seconds(1);
+    begin_ = end_ = 0;
+    ::shutdown(fd_, SHUT_WR);
+    while (wait(POLLIN, until)) {
+      const ssize_t n = ::recv(fd_, buffer_, sizeof buffer_, 0);
+      if (n == 0 || (n < 0 && errno != EINTR)) return;
+    }
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override { address(::getpeername, ip, port); }
@@ -297,10 +310,16 @@
     if (count > 1) header_due = Clock::now() + limits_.header_timeout;
     connection.deadline = header_due;
     bool closed = false;
-    served = process_request(connection, count == limits_.max_requests_per_connection, closed, nullptr);
-    if (!served || closed) break;
+    const bool last = count == limits_.max_requests_per_connection;
+    served = process_request(connection, last, closed, nullptr);
+    if (!served) break;
+    // Answered: a newcomer may take the place, also while this one lingers.
+    places_->set_awaiting_header(seat, true);
+    if (closed || last) {
+      connection.linger();
+      break;
+    }
     header_due = Clock::now() + limits_.idle_timeout;
-    places_->set_awaiting_header(seat, true);
   }
   current_connection = nullptr;
   current_limits = nullptr;
